The summary is meant to be pasted into a spreadsheet, but its cells drift when a text holds a tab or a line break. Marking the "Ryznar\tR-tendance\tLangelier\tL-tendance" column pushes the later headers three cells away from their figures. A tab in a group legend shifts that group's count and figures, and a line break splits the line.

Each header, legend text, legend corner title and file name should stay within one cell, with such characters shown as a blank. Column names in the notices should read on one line too. Summaries whose texts hold no such characters must come out exactly as today.

The export is tab-separated text with CR LF line ends, so a tab means "next cell" and a line break means "next row". The present code builds its lines by appending strings, and it copies several texts from the user's data straight into them: the column headers, the legend texts, the legend's corner title and the file name. Nothing checks whether such a text itself holds a tab or a line break.

This is not a theoretical case. The canonical table has a column whose header is "Ryznar\tR-tendance\tLangelier\tL-tendance", which is one header with three tabs inside it. `headerCells` assumes that a header takes one cell and puts three tabs before each later header, because the figures of a column take three cells. With this header, the assumption fails.

Take the scope over all analyses with that column and "Mg/Ca" marked, assuming the first comes first in the table. Today the header line is "\tRyznar\tR-tendance\tLangelier\tL-tendance\t\t\tMg/Ca". Counting cells from 0, "Mg/Ca" lands in cell 7. The line of figures gives cells 1 to 3 to the first column and cells 4 to 6 to the second, so the minimum of "Mg/Ca" stands under "L-tendance" and its own header stands beyond its figures. Every header after that one is shifted by the same three cells.

The group lines have the same weakness in the legend. If the legend of group 2 is "Source\tNord", its line begins with the padded number, then "Source", then "Nord", and only then the count. "Nord" therefore sits under "nb", and the count and figures are one cell too far to the right, for that group alone. Nothing in the output says so, and a reader can easily take a count for a minimum.

Line breaks do more damage. A header such as "Ca\r\nmg/L", which a spreadsheet cell can probably hold, ends the header line in the middle, and the rest of the headers start a new row. The notices suffer as well: each one is meant to be a single sentence without a line end, but `headerList` only trims a header at its ends, so a break in the middle reaches the notice.

I could clean the text in `headerCells` and again at each place where a legend or file name is appended. That would fix these cases, but the tabs would still be written by hand in half a dozen places, with the cleaning as a separate step to remember each time. I prefer to make the cell the unit of writing. A small class, `SheetText`, receives cells and is the one place that writes a tab between two cells or the line end, and it passes every text through `singleCell` on the way. The number of cells in a line then depends on the number of calls and not on the contents.

`singleCell` replaces each run of tabs, carriage returns and line feeds with one blank and leaves every other character alone. I treat a run as one break so that CR LF gives a single blank: "Ca\r\nmg/L" becomes "Ca mg/L". I do not trim the result or collapse ordinary blanks, because the titles begin with three blanks, the group number and the corner title are padded with blanks, and those widths have to survive.

Quoting the cells in the CSV manner would keep the characters, but it changes the format of the text and depends on how the receiving program reads quotes. Giving the Ryznar column four cells of figures would suit that header alone, would need a rule for splitting its values, and would do nothing for legends. A blank keeps the name readable and applies to all these texts alike.

With the new writing, the first example gives an empty cell, then "Ryznar R-tendance Langelier L-tendance", two empty cells, and "Mg/Ca" in cell 4, directly above its first figure. The legend example gives "Source Nord" in one cell, with the count in the next one, under "nb".

The lines that are correct today must stay identical to the byte, and a few of them have peculiar ends. In the group lines, each pair of figures is followed by a blank and a tab, and the last tab is then popped, so the line ends in a blank. I keep that blank by passing it to `writeFigures` as a tail that belongs to the cell of the second figure. The following tab then comes from the next cell, and there is no last tab to remove.

The case with no column to summarise needs the same care. Today the group line then ends just after the count, since `pop_back` removes the tab behind it. With cells, the line is ended after the count cell and gives the same text. Over all analyses, the header line and the line of figures are both empty in that case. Writing one empty first cell and ending the line gives an empty line again, because the first cell of a line has no tab before it.

The corner title is padded to `kCornerWidth`, so it has to be cleaned before the padding; otherwise a CR LF would count as two characters and then shrink to one blank. `SheetText` cleans it a second time, which has no effect. The fallback name for a group still depends on the trimmed legend text, so a legend made only of tabs keeps giving "Groupe-" and its number rather than a lone blank.

For the notices I add `headerName`, which trims a header and then makes it a single cell. `headerList` uses it for the columns it names, and so does the sentence about columns marked before the split, which quotes one more header. The wording of the notices and the conditions for them stay as they are. The signature of `summaryStatistics` stays too, so the export panel and the command line need no change.

The existing tests compare whole texts, which guards the ordinary output well. New tests should mark the Ryznar column together with a later one and check that the later header and its first figure have the same cell index, in both scopes. They should also cover a legend with a tab, a header with CR LF in the header line and in a notice, a file name with a tab, and a group summary with no summarised column, whose line must still end at the count.

@@ -4,7 +4,9 @@
  * before TDS. columnFigures reduces one column over a set of rows to a count, extremes, mean and
  * population deviation. summaryStatistics writes a heading, then one figure pair per column on a
  * single line or on one line per non-empty group. LeftOut tallies non-numeric cells across every
- * set and reports them as one notice. Lines end with CR LF.
+ * set and reports them as one notice. SheetText writes the lines cell by cell and ends them with
+ * CR LF; a tab or line break inside a header, a legend or the file name becomes a blank, so that
+ * each text fills exactly one cell.
  */
 #include "summary_statistics.h"
 
@@ -29,6 +31,52 @@
 // Width of the group number and of the corner header in the group lines, in characters.
 constexpr size_t kGroupNumberWidth = 6;
 constexpr size_t kCornerWidth = 13;
+
+// `text` as the content of one cell: each run of tabs and line breaks becomes a single blank.
+// All other characters stay, the blanks at both ends included.
+std::string singleCell(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell.push_back(c);
+        else if (!inBreak)
+            cell.push_back(' ');
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// Writes the export cell by cell at the end of a text. Tabs and line ends come from here alone,
+// so the number of cells in a line does not depend on what the cells hold.
+class SheetText {
+public:
+    explicit SheetText(std::string& text) : m_text(text) {}
+
+    // The next cell of the current line.
+    SheetText& cell(std::string_view text)
+    {
+        if (m_inLine)
+            m_text.push_back('\t');
+        m_text.append(singleCell(text));
+        m_inLine = true;
+        return *this;
+    }
+
+    // Ends the current line; without a cell before it, the line is empty.
+    void endLine()
+    {
+        m_text.append(kLineEnd);
+        m_inLine = false;
+    }
+
+private:
+    std::string& m_text;
+    bool m_inLine = false; // the current line has a cell already
+};
 
 // The marked columns that are summarised, in table order, and the marked ones before them.
 struct ColumnSet {
@@ -62,35 +110,46 @@
                  : engine::formatGeneral(value, kPlainDigits, separator);
 }
 
-// "first" + tab + "-" + tab + "second" of a column: minimum and maximum, or mean and deviation;
-// "_" for both when the column has no number.
-std::string figurePair(const ColumnFigures& figures, bool fixed, const SummaryOptions& options,
-                       char separator)
-{
-    if (figures.count == 0)
-        return "_\t-\t_";
-    const bool minMax = options.figures == SummaryFigures::MinMax;
-    return number(minMax ? figures.minimum : figures.mean, fixed, options, separator) + "\t-\t" +
-           number(minMax ? figures.maximum : figures.deviation, fixed, options, separator);
-}
-
-// The header cells: a tab before the first, three before each later one (the value lines give
-// each column three cells).
-std::string headerCells(const engine::AnalysisTable& table, const std::vector<int>& columns)
+// The three cells of a column's figures: the first figure, "-", the second figure. They are
+// minimum and maximum, or mean and deviation; "_" for both when the column has no number.
+// `tail` follows the second figure inside its cell.
+void writeFigures(SheetText& sheet, const ColumnFigures& figures, bool fixed,
+                  const SummaryOptions& options, char separator, std::string_view tail = {})
+{
+    std::string first = "_";
+    std::string second = "_";
+    if (figures.count > 0) {
+        const bool minMax = options.figures == SummaryFigures::MinMax;
+        first = number(minMax ? figures.minimum : figures.mean, fixed, options, separator);
+        second = number(minMax ? figures.maximum : figures.deviation, fixed, options, separator);
+    }
+    sheet.cell(first).cell("-").cell(second.append(tail));
+}
+
+// The header cells, each above the first figure of its column.
+void writeHeaders(SheetText& sheet, const engine::AnalysisTable& table,
+                  const std::vector<int>& columns)
 {
     // Row 0 holds the headers. Each column's figures take three cells ("a", "-", "b"), hence the
-    // three tabs between headers.
-    std::string line;
-    for (size_t i = 0; i < columns.size(); ++i)
-        line.append(i == 0 ? "\t" : "\t\t\t").append(table.cell(0, columns[i]));
-    return line;
+    // two empty cells between headers.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sheet.cell("").cell("");
+        sheet.cell(table.cell(0, columns[i]));
+    }
+}
+
+// The header of a column as the notices name it: trimmed and on one line.
+std::string headerName(const engine::AnalysisTable& table, int column)
+{
+    return singleCell(engine::trimmed(table.cell(0, column)));
 }
 
 std::string headerList(const engine::AnalysisTable& table, const std::vector<int>& columns)
 {
     std::string list;
     for (const int column : columns)
-        list.append(list.empty() ? "" : ", ").append(engine::trimmed(table.cell(0, column)));
+        list.append(list.empty() ? "" : ", ").append(headerName(table, column));
     return list;
 }
 
@@ -145,7 +204,7 @@
         else
             ++figures.notNumbers;
     }
-    // With no numbers, count stays 0, which figurePair shows as "_".
+    // With no numbers, count stays 0, which writeFigures shows as "_".
     if (values.empty())
         return figures;
     figures.count = static_cast<int>(values.size());
@@ -173,7 +232,7 @@
                              const SummaryOptions& options)
 {
     ExportText result;
-    std::string& text = result.text;
+    SheetText sheet(result.text);
     const char separator = table.decimalSeparator();
     const bool minMax = options.figures == SummaryFigures::MinMax;
     const ColumnSet set = columnSet(table, options.columns);
@@ -188,25 +247,26 @@
         // Row 0 is the header row, so analyses run from 1 to analysisCount.
         for (int row = 1; row <= table.analysisCount(); ++row)
             rows.push_back(row);
-        text.append(minMax ? "   MIN-MAX pour l'ensemble des échantillons de "
-                           : "   Moyenne-écart type pour l'ensemble des échantillons de  ")
-            .append(options.fileName)
-            .append(deviationNote)
-            .append(kLineEnd);
-        text.append(kLineEnd);
+        const std::string title =
+            minMax ? "   MIN-MAX pour l'ensemble des échantillons de "
+                   : "   Moyenne-écart type pour l'ensemble des échantillons de  ";
+        sheet.cell(title + options.fileName + deviationNote).endLine();
+        sheet.endLine();
         // This count is every analysis, whatever the number of numeric values in each column.
-        text.append(std::to_string(table.analysisCount()))
-            .append("\téchantillons")
-            .append(kLineEnd);
-        text.append(headerCells(table, columns)).append(kLineEnd);
+        sheet.cell(std::to_string(table.analysisCount())).cell("échantillons").endLine();
+        // The header line and the line of figures both begin with an empty cell.
+        sheet.cell("");
+        writeHeaders(sheet, table, columns);
+        sheet.endLine();
+        sheet.cell("");
         for (size_t i = 0; i < columns.size(); ++i) {
             const ColumnFigures figures = columnFigures(table, columns[i], rows);
             leftOut.add(i, figures);
             // Only this single line honours fixedFormat; group lines always pass true and use the
             // fixed form.
-            text.append("\t").append(figurePair(figures, options.fixedFormat, options, separator));
+            writeFigures(sheet, figures, options.fixedFormat, options, separator);
         }
-        text.append(kLineEnd);
+        sheet.endLine();
     } else {
         // Legend text is read only up to the last legend row, capped at kGroups; later groups get
         // the default name.
@@ -226,16 +286,16 @@
                 ++outside;
         }
 
-        text.append(minMax ? "   MIN-MAX type par Groupe     "
-                           : "   Moyenne-écart type par Groupe     ")
-            .append(options.fileName)
-            .append(deviationNote)
-            .append(kLineEnd);
-        text.append("   n°\t")
-            .append(padRight(engine::gridCell(legend, 0, 0), kCornerWidth))
-            .append("\tnb")
-            .append(headerCells(table, columns))
-            .append(kLineEnd);
+        const std::string title = minMax ? "   MIN-MAX type par Groupe     "
+                                         : "   Moyenne-écart type par Groupe     ";
+        sheet.cell(title + options.fileName + deviationNote).endLine();
+        // The corner title is made a single cell before the padding, so that the width counts
+        // the characters really written.
+        sheet.cell("   n°")
+            .cell(padRight(singleCell(engine::gridCell(legend, 0, 0)), kCornerWidth))
+            .cell("nb");
+        writeHeaders(sheet, table, columns);
+        sheet.endLine();
         for (int g = 1; g <= engine::Document::kGroups; ++g) {
             const std::vector<int>& rows = members[static_cast<size_t>(g)];
             // Groups with no member get no line at all.
@@ -244,31 +304,30 @@
             const std::string_view legendText =
                 g <= lastGroup ? engine::gridCell(legend, static_cast<size_t>(g), 1)
                                : std::string_view();
-            std::string line = padRight(std::to_string(g), kGroupNumberWidth) + "\t";
-            line.append(engine::trimmed(legendText).empty() ? "Groupe-" + std::to_string(g)
-                                                            : std::string(legendText));
-            line.append("\t").append(std::to_string(rows.size())).append("\t");
+            sheet.cell(padRight(std::to_string(g), kGroupNumberWidth))
+                .cell(engine::trimmed(legendText).empty() ? "Groupe-" + std::to_string(g)
+                                                          : std::string(legendText))
+                .cell(std::to_string(rows.size()));
             for (size_t i = 0; i < columns.size(); ++i) {
                 const ColumnFigures figures = columnFigures(table, columns[i], rows);
                 leftOut.add(i, figures);
-                // Each pair is followed by " \t". Removing the final tab below leaves the line
-                // ending in a space, or, with no columns, ending just after the count.
-                line.append(figurePair(figures, true, options, separator)).append(" \t");
+                // The cell of each second figure ends in a blank, and so does the line; with no
+                // columns, the line ends just after the count.
+                writeFigures(sheet, figures, true, options, separator, " ");
             }
-            line.pop_back(); // the line's last tab
-            text.append(line).append(kLineEnd);
+            sheet.endLine();
         }
         if (outside > 0)
-            text.append(plural(outside, "analyse hors groupe", "analyses hors groupe"))
-                .append(" (Groupe vide ou hors de 1 à 30), non comptée")
-                .append(outside == 1 ? "" : "s")
-                .append(kLineEnd);
+            sheet
+                .cell(plural(outside, "analyse hors groupe", "analyses hors groupe") +
+                      " (Groupe vide ou hors de 1 à 30), non comptée" + (outside == 1 ? "" : "s"))
+                .endLine();
     }
 
     if (!set.before.empty())
         result.notices.push_back("colonnes cochées avant <" +
-                                 std::string(engine::trimmed(table.cell(
-                                     0, std::max(0, table.findColumn(engine::header::tds) - 1)))) +
+                                 headerName(table, std::max(0, table.findColumn(
+                                                                   engine::header::tds) - 1)) +
                                  "> non résumées : " + headerList(table, set.before));
     // With no column to summarise, the headings and group lines are still written, without
     // figures.
